Each of the fourteen resource counters is spelled out by hand in three places: where two usage records are merged, where a record is filled from the system's struct rusage, and where the encoders' fields are declared. A counter missed in one of them, or paired with the wrong member, still compiles and gives wrong figures without any message. Describe each counter in one place that all three work from, and make the build fail when rusage64 has a counter without a description. Merged values, stored values, attribute numbers, names and their order must stay exactly as they are.

The fourteen counters of rusage64 are written out three times today. addRusage has one statement per counter, set has one assignment per counter, and fieldTable has one usageField row per counter with its attribute number and name. The three lists have to agree, but nothing connects them except the care of whoever touches them.

The way this goes wrong is silent. If somebody adds a counter to rusage64 and to set but forgets addRusage, the merged record simply keeps the value that `to` already had. If a row in fieldTable names ru_nvcsw where it should name ru_nivcsw, both members are long long, so the compiler accepts it and the encoder sends the wrong figure. vd::addRusage is used to total step usage and starter usage, so a slip of this kind ends up in accounting figures, where it is hard to notice.

What the three places need to know about a counter is small: the attribute number, the name, the member in rusage64, the matching member in the system's struct rusage, and whether merging keeps the larger value or the sum. I put these five facts in a struct, UsageCounter, and list the counters once in a constexpr array, kUsageCounters. Merging and filling become loops over that array, and the field declarations are generated from its rows.

The merge rule needs its own entry because ru_maxrss is the one exception. The present code compares it and takes the larger value, while the other thirteen counters are added. I make `peak` default to false, so that only the ru_maxrss row says true and the exception stands out in the table. The existing comment with 500 and 300 moves into the loop, next to the test that it explains.

Take a merge where `to` holds ru_maxrss 500 and ru_minflt 10, and `from` holds 300 and 4. The present statements leave ru_maxrss at 500, because 300 is not greater than 500, and make ru_minflt 14. In the loop, the first row has `peak` set, so the sum is skipped and the comparison of 300 with 500 leaves 500. The ru_minflt row has `peak` false, so 4 is added to 10 and the result is again 14. With the two ru_maxrss values swapped, both forms store 500.

Filling a record is even simpler. With ru_majflt 7 in the system's struct and 3 in the record, the present assignment stores 7, and the loop also stores 7, because it assigns and does not add. The system's counters are long and the record's are long long, so the conversion is the same implicit widening as before. I leave the four assignments for the times alone: they narrow the seconds through i64toi32 and belong to a nested struct, so they do not fit a row made for a plain counter.

The field declarations are the less obvious part. vd::makeField takes plain function pointers, so the getter and setter lambdas cannot capture a table row at run time. The present usageField solves this by taking the member as a template argument. I keep that idea and make the template argument the row index instead. Inside the lambdas, kUsageCounters[Row].member refers to a constexpr array at namespace scope, which needs no capture.

I considered passing kUsageCounters[Row].member itself as the template argument, which would leave usageField nearly untouched. The row index is simpler for the reader, though, because the number and name come from the same row and cannot be combined with another row's member. It also makes the type parameter T unnecessary, since every counter in rusage64 is a long long and the table's member type already says so.

To turn the rows into array elements I need a parameter pack, and Rusage::fieldTable is declared without one. I therefore move its body into a function template in the unnamed namespace, rusageTable, which receives a std::index_sequence and expands usageField<Row>()... after the four time fields. fieldTable then only calls it with std::make_index_sequence over the table's length, which is why <utility> is included. The two function-level statics keep the same lifetime: they are built on the first call and live as long as the program, and there is just one instantiation, so there is still just one table.

The order of the fields must not move, because an encoder probably writes attributes in table order. The pack expands from row 0 upward, and I list the rows in the order of the present declarations, so VD_RusageMaxrss with 70905 still comes directly after VD_RusageSystemMicroseconds with 70904, and VD_RusageNivcsw with 70918 still comes last. The setter keeps its contract as well: a null element, or one that to_int64 refuses, returns 0 and leaves the figure as it was.

A single list removes the disagreement between the three places, but a counter could still be missing from the list itself. A static_assert covers that by comparing sizeof(rusage64) with four ints plus one long long per row. With the usual sizes of 4 and 8 bytes, that is 16 plus 112, which is 128 bytes. A fifteenth long long in the struct makes it 136 bytes, and the build stops with a message that names the table.

The assertion has a limit that I want to be clear about. It compares sizes, so a table that lists one counter twice and leaves out another would pass it. Catching that is the job of a test. The assertion also relies on there being no padding between the ints and the long longs, which holds for this layout on the usual platforms. On a platform where it did not hold, the build would fail instead of giving wrong figures.

Another thing to check is taking member pointers into the system's struct. On Linux, some C libraries wrap these counters in anonymous unions, but a member of an anonymous union is named as a member of the enclosing struct, so &rusage::ru_maxrss is still a pointer to a long in rusage. An X-macro would avoid member pointers altogether, but it would be harder to read and to step through in a debugger, and the templates here already work with member pointers.

A test should give each counter a different value in a struct rusage, call set, and check that each of the attribute numbers 70905 to 70918 yields the value of its own counter, which would expose both a swapped and a duplicated row. A second test should merge two records and check that ru_maxrss takes the larger value in both orders while the other thirteen are summed. A third should check that the table still has eighteen entries with the same numbers and names in the same order.

@@ -8,10 +8,45 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "vdapi/base/text.h"
 #include "vdapi/model/field_types.h"
 
 namespace {
+
+// One of the figures after the two times: its attribute, its member in the record and in the
+// system's struct rusage, and whether a merge keeps the larger value instead of the sum.
+struct UsageCounter {
+  VD_Specification spec;
+  const char* name;
+  long long rusage64::*member;
+  long rusage::*source;
+  bool peak = false;
+};
+
+// The counters in the order of the field table. addRusage, set and fieldTable all work from these
+// rows, so a new counter needs a member in rusage64 and a row here.
+constexpr UsageCounter kUsageCounters[] = {
+    {70905, "VD_RusageMaxrss", &rusage64::ru_maxrss, &rusage::ru_maxrss, true},
+    {70906, "VD_RusageIxrss", &rusage64::ru_ixrss, &rusage::ru_ixrss},
+    {70907, "VD_RusageIdrss", &rusage64::ru_idrss, &rusage::ru_idrss},
+    {70908, "VD_RusageIsrss", &rusage64::ru_isrss, &rusage::ru_isrss},
+    {70909, "VD_RusageMinflt", &rusage64::ru_minflt, &rusage::ru_minflt},
+    {70910, "VD_RusageMajflt", &rusage64::ru_majflt, &rusage::ru_majflt},
+    {70911, "VD_RusageNswap", &rusage64::ru_nswap, &rusage::ru_nswap},
+    {70912, "VD_RusageInblock", &rusage64::ru_inblock, &rusage::ru_inblock},
+    {70913, "VD_RusageOublock", &rusage64::ru_oublock, &rusage::ru_oublock},
+    {70914, "VD_RusageMsgsnd", &rusage64::ru_msgsnd, &rusage::ru_msgsnd},
+    {70915, "VD_RusageMsgrcv", &rusage64::ru_msgrcv, &rusage::ru_msgrcv},
+    {70916, "VD_RusageNsignals", &rusage64::ru_nsignals, &rusage::ru_nsignals},
+    {70917, "VD_RusageNvcsw", &rusage64::ru_nvcsw, &rusage::ru_nvcsw},
+    {70918, "VD_RusageNivcsw", &rusage64::ru_nivcsw, &rusage::ru_nivcsw},
+};
+
+// The record is four ints for the times and then the counters, without padding.
+static_assert(sizeof(rusage64) == 4 * sizeof(int) + vd::countOf(kUsageCounters) * sizeof(long long),
+              "every counter of rusage64 needs a row in kUsageCounters");
 
 // Sums in 64 bits before narrowing, so neither half overflows on the way. 2 s 700000 us plus 1 s
 // 600000 us makes 1300000 us, which carries one second and gives 4 s 300000 us. When the seconds
@@ -29,22 +64,14 @@
 void vd::addRusage(rusage64& to, const rusage64& from) {
   addTime(to.ru_utime, from.ru_utime);
   addTime(to.ru_stime, from.ru_stime);
-  // A peak, not a total: 500 and 300 give 500, since the two need not have been held at the same
-  // time.
-  if (from.ru_maxrss > to.ru_maxrss) to.ru_maxrss = from.ru_maxrss;
-  to.ru_ixrss += from.ru_ixrss;
-  to.ru_idrss += from.ru_idrss;
-  to.ru_isrss += from.ru_isrss;
-  to.ru_minflt += from.ru_minflt;
-  to.ru_majflt += from.ru_majflt;
-  to.ru_nswap += from.ru_nswap;
-  to.ru_inblock += from.ru_inblock;
-  to.ru_oublock += from.ru_oublock;
-  to.ru_msgsnd += from.ru_msgsnd;
-  to.ru_msgrcv += from.ru_msgrcv;
-  to.ru_nsignals += from.ru_nsignals;
-  to.ru_nvcsw += from.ru_nvcsw;
-  to.ru_nivcsw += from.ru_nivcsw;
+  for (const UsageCounter& c : kUsageCounters) {
+    long long& total = to.*c.member;
+    const long long more = from.*c.member;
+    if (!c.peak) total += more;
+    // A peak, not a total: 500 and 300 give 500, since the two need not have been held at the same
+    // time.
+    if (c.peak && more > total) total = more;
+  }
 }
 
 bool Rusage::empty() const {
@@ -61,39 +88,25 @@
   usage_.ru_utime.tv_usec = static_cast<int>(from.ru_utime.tv_usec);
   usage_.ru_stime.tv_sec = i64toi32(from.ru_stime.tv_sec);
   usage_.ru_stime.tv_usec = static_cast<int>(from.ru_stime.tv_usec);
-  usage_.ru_maxrss = from.ru_maxrss;
-  usage_.ru_ixrss = from.ru_ixrss;
-  usage_.ru_idrss = from.ru_idrss;
-  usage_.ru_isrss = from.ru_isrss;
-  usage_.ru_minflt = from.ru_minflt;
-  usage_.ru_majflt = from.ru_majflt;
-  usage_.ru_nswap = from.ru_nswap;
-  usage_.ru_inblock = from.ru_inblock;
-  usage_.ru_oublock = from.ru_oublock;
-  usage_.ru_msgsnd = from.ru_msgsnd;
-  usage_.ru_msgrcv = from.ru_msgrcv;
-  usage_.ru_nsignals = from.ru_nsignals;
-  usage_.ru_nvcsw = from.ru_nvcsw;
-  usage_.ru_nivcsw = from.ru_nivcsw;
+  for (const UsageCounter& c : kUsageCounters) usage_.*c.member = from.*c.source;
 }
 
 namespace {
 
 // One usage value: an accessor pair over the record's rusage64.
-template <class T, T rusage64::*Member>
-vd::Field usageField(VD_Specification spec, const char* name) {
-  // The member is a template argument, so the lambdas capture nothing. The setter returns 0 for a
+template <size_t Row>
+vd::Field usageField() {
+  // The row is a template argument, so the lambdas capture nothing. The setter returns 0 for a
   // null element or one that to_int64 refuses, and then leaves the figure as it was.
   return vd::makeField(
-      spec, name,
+      kUsageCounters[Row].spec, kUsageCounters[Row].name,
       [](Context& c) -> Element* {
-        T v = static_cast<Rusage&>(c).usage().*Member;
-        return Element::allocate_int64(v);
+        return Element::allocate_int64(static_cast<Rusage&>(c).usage().*kUsageCounters[Row].member);
       },
       [](Context& c, Element* e) {
         long long v = 0;
         if (e == nullptr || !e->to_int64(v)) return 0;
-        static_cast<Rusage&>(c).usage().*Member = static_cast<T>(v);
+        static_cast<Rusage&>(c).usage().*kUsageCounters[Row].member = v;
         return 1;
       },
       nullptr, vd::kEveryDest, 0, 0);
@@ -123,29 +136,22 @@
       nullptr, vd::kEveryDest, 0, 0);
 }
 
-}  // namespace
-
-const vd::FieldTable& Rusage::fieldTable() {
+// The times' four fields, then one field for each row of kUsageCounters, in its order.
+template <size_t... Row>
+const vd::FieldTable& rusageTable(std::index_sequence<Row...>) {
   static const vd::Field kFields[] = {
       timeField<0>(70901, "VD_RusageUserSeconds"),
       timeField<1>(70902, "VD_RusageUserMicroseconds"),
       timeField<2>(70903, "VD_RusageSystemSeconds"),
       timeField<3>(70904, "VD_RusageSystemMicroseconds"),
-      usageField<long long, &rusage64::ru_maxrss>(70905, "VD_RusageMaxrss"),
-      usageField<long long, &rusage64::ru_ixrss>(70906, "VD_RusageIxrss"),
-      usageField<long long, &rusage64::ru_idrss>(70907, "VD_RusageIdrss"),
-      usageField<long long, &rusage64::ru_isrss>(70908, "VD_RusageIsrss"),
-      usageField<long long, &rusage64::ru_minflt>(70909, "VD_RusageMinflt"),
-      usageField<long long, &rusage64::ru_majflt>(70910, "VD_RusageMajflt"),
-      usageField<long long, &rusage64::ru_nswap>(70911, "VD_RusageNswap"),
-      usageField<long long, &rusage64::ru_inblock>(70912, "VD_RusageInblock"),
-      usageField<long long, &rusage64::ru_oublock>(70913, "VD_RusageOublock"),
-      usageField<long long, &rusage64::ru_msgsnd>(70914, "VD_RusageMsgsnd"),
-      usageField<long long, &rusage64::ru_msgrcv>(70915, "VD_RusageMsgrcv"),
-      usageField<long long, &rusage64::ru_nsignals>(70916, "VD_RusageNsignals"),
-      usageField<long long, &rusage64::ru_nvcsw>(70917, "VD_RusageNvcsw"),
-      usageField<long long, &rusage64::ru_nivcsw>(70918, "VD_RusageNivcsw"),
+      usageField<Row>()...,
   };
   static const vd::FieldTable kTable{"Rusage", kFields, vd::countOf(kFields), nullptr};
   return kTable;
 }
+
+}  // namespace
+
+const vd::FieldTable& Rusage::fieldTable() {
+  return rusageTable(std::make_index_sequence<vd::countOf(kUsageCounters)>());
+}
